A panel fade always takes as long as the calling code asks, and a player who finds the fades slow or distracting cannot change that. Please add an optional configuration value, `PanelFadePercent`, that gives the length of panel fades as a percentage of the requested time. At 0 the panel should show its target alpha at once, and below 100 a fade should end exactly on its target. A missing value, or one above 100, should leave fades as they are today. The completion callback must still run from `Update`, not inside `StartFade`.

`StartFade` copies its `ms` argument straight into `fadeDuration`, so the caller alone decides how long a fade lasts. `Update` adds the frame time to `fadeElapsed` and recomputes alpha while `fadeElapsed < fadeDuration`. Nothing in that path asks the player's configuration, so a setting has to enter where the duration is stored.

The game already keeps its configuration in the registry, and `ReadRegistryDword` returns false and leaves its output alone when a value does not exist. That suits an optional setting: `FadePercent` returns 100 when the read fails or the stored number is above 100. The cap is deliberate. Callers pass durations they expect to be an upper bound, and some of them probably line other events up with the fade, so letting a setting stretch it would be riskier than letting it shrink. Changing the duration at every call site would spread one preference over many files, whereas `StartFade` is the single place where the requested time becomes `fadeDuration`.

Scaling the duration is not enough, because of how a fade ends. When `fadeElapsed` reaches `fadeDuration`, the end branch sets `fadeElapsed = fadeDuration` and runs the callback, but it does not assign alpha. The panel keeps the alpha of the last step before the end. With a long fade that remainder is small, but a short fade has few steps and can stop visibly far from its target. The option would then leave panels half faded, so a shortened fade has to land on `fadeTarget` explicitly.

Take a fade from 1 to 0 over 500 ms with 40 ms frames. The steps are linear, so at 480 ms alpha is about 0.04, and the frame that reaches 520 ms ends the fade with that value still in place. That holds under the present lines, and it also holds under the new lines when the value is missing. With `PanelFadePercent` at 20 the duration becomes 100 ms. Alpha is about 0.6 at 40 ms and about 0.2 at 80 ms, and the frame that reaches 120 ms now sets it to 0 and repacks the colour before the callback runs. Without the landing it would stay at 0.2.

I limit the landing to percentages below 100. Setting the target for full-length fades too would be simpler, but it would change the final alpha for everyone who never touches the option, and that is a separate decision. `Update` also keeps being called after a fade has finished, so the landing must happen once and not on every later frame. For that I record `IsFading()` before the elapsed time grows: in the end branch it is true only on the call that carries the fade over its end. The setting is therefore read when a fade starts and again when it ends with alpha off its target, not on each frame.

A duration of 0 needs its own handling. With a percentage of 0, or with a short fade such as 50 ms at 1 percent, the integer division gives 0. `IsFading()` is then already false when `Update` runs, so the landing would be skipped. `StartFade` therefore calls `SetAlpha(target)` in that case, which jumps straight to the value. The callback is stored before that call and stays pending, so it still runs from the next `Update`. Calling it inside `StartFade` would surprise callers that finish their own setup after starting the fade. Such a caller will see `IsFading()` return false immediately, which is the correct answer for a fade without length.

The multiplication is done in 64 bits. `ms` is an unsigned value, and a very long duration times 100 would wrap in 32 bits and produce a wrong length. The quotient always fits back into 32 bits because the percentage never exceeds 100.

Tests should pin the missing value and a value such as 250, both giving `fadeDuration` equal to the requested `ms`. They should check that 20 percent turns 500 ms into 100 ms and ends with alpha equal to the target, with the callback run once. At 0 percent, alpha should equal the target right after `StartFade`, with the callback not yet run and then run by the next `Update`. One more case should confirm that a full-length fade still keeps the alpha of its last step.

@@ -3,7 +3,8 @@
  * vertices' corners through Edges and PlaceCorners. UpdateVertices rebuilds corners, colour and
  * texture coordinates together, while Repack changes colour only. StartFade and Update move alpha
  * toward a target over time and run a callback once at the end; SetAlpha jumps straight to a value
- * and stops the fade.
+ * and stops the fade. The optional configuration value PanelFadePercent (0 to 100) shortens the
+ * fades; without it they take the time their callers ask for.
  */
 #include "ui/panel.h"
 
@@ -24,6 +25,22 @@
 
 // The corner (0..3) of each of the six vertices.
 constexpr int kCorner[6] = {0, 1, 2, 0, 2, 3};
+
+// The configuration value with the length of a fade in percent of the time its caller asks for.
+constexpr const char* kFadePercentName = "PanelFadePercent";
+constexpr DWORD kFullFadePercent = 100;
+
+// Fades can be shortened but not stretched: a missing value or one above 100 counts as 100.
+DWORD FadePercent() {
+  DWORD percent = kFullFadePercent;
+  if (!ReadRegistryDword(kFadePercentName, &percent) || percent > kFullFadePercent) return kFullFadePercent;
+  return percent;
+}
+
+// The product is taken in 64 bits, so that a very long fade does not wrap.
+std::uint32_t ScaledFadeTime(unsigned ms, DWORD percent) {
+  return static_cast<std::uint32_t>(static_cast<std::uint64_t>(ms) * percent / kFullFadePercent);
+}
 
 }  // namespace
 
@@ -194,15 +211,20 @@
 }
 
 void Panel::StartFade(float target, unsigned ms, void (*callback)()) {
-  fadeDuration = ms;
+  const DWORD percent = FadePercent();
+  fadeDuration = ScaledFadeTime(ms, percent);
   fadeElapsed = 0;
   fadeTarget = target;
   fadeCallback = callback;
   blend = 1;
   fadeStep = target - alpha;
+  // A fade shortened to nothing has no steps, so the target shows at once. The callback still waits
+  // for the next Update.
+  if (percent < kFullFadePercent && fadeDuration == 0) SetAlpha(target);
 }
 
 bool Panel::Update(unsigned ms, int) {
+  const bool wasFading = IsFading();
   // The saturating add stops a long stall from wrapping the elapsed time back below the duration.
   fadeElapsed = ms > UINT32_MAX - fadeElapsed ? UINT32_MAX : fadeElapsed + ms;
   if (fadeElapsed < fadeDuration) {
@@ -214,6 +236,12 @@
     return true;
   }
   fadeElapsed = fadeDuration;
+  // A shortened fade has few steps and its last one can be far from the target, so it lands there.
+  // A fade of full length keeps the alpha of its last step.
+  if (wasFading && alpha != fadeTarget && FadePercent() < kFullFadePercent) {
+    alpha = fadeTarget;
+    Repack();
+  }
   if (fadeCallback) {
     // The callback is cleared before it runs, so it runs once and may start another fade with a
     // new callback.
